Each unit page of the profile chooser is a scroll box, and the checked radio can end up outside its visible part. Choosing a profile from code brings the right page forward but leaves the box scrolled where it was, so the chosen radio may be out of sight. The same happens on the page in front when the model moves the check to another radio, for example back to "No". The user then sees a page with no checked radio. The page in front should scroll so that such a radio is in view. Radios the user clicks directly should not cause extra scrolling.

The chooser puts every unit page into a QScrollArea, so a page whose radios need more height than the viewport shows only some of them. Two places decide which radio the user ought to be looking at: choose, which brings a page forward and clicks a radio, and sync, which sets the checked radio of each page from the model. Neither touches the scroll position. The tab is right and the checked state is right, yet the checked radio can sit above or below the visible part.

In choose, the present code calls showPageOf and then click on the radio. A click from code, unlike a mouse click, does not need the button to be on screen, so it succeeds however far down the radio lies. Take a viewport 200 pixels high at scroll value 0, and a radio 17 pixels high at y 300 in the box. The visible rows are 0 to 199, so after choose the radio is checked and the user sees none of it.

In sync the cause is the same, but the trigger differs. When checkedOnPage answers with another radio than the one checked so far, setChecked moves the mark and the box stays put. If the box is scrolled to 122 and the model goes back to kNoRadio, the No radio at y 8 becomes checked above the visible area. The opposite case exists too: undoing a choice through No probably returns the check to the loaded profile, which may lie below the fold while the user is looking at the top.

I want the scrolling where the check moves, not in each handler that calls sync. In sync I can ask radio->isChecked() before calling setChecked. If it is already true, the page shows the radio it showed before, or the user has just clicked that radio, and the box must not move. If it is false, the model has moved the check and the radio has to be brought into view. This keeps direct clicks free of extra scrolling without a separate flag.

choose still needs its own call. Its click turns the radio on before any sync that follows, so sync finds it checked and rightly does nothing. A radio that is already checked emits no toggled at all, and then sync may not run, although the caller still asked to be shown that radio. So choose requests the scroll itself, between showPageOf and the click. Asking before the click also matters because the click may lead to a modal log-file dialog; a request already queued can be served by that dialog's event loop instead of waiting until it closes.

The scroll cannot safely happen inside the call. Directly after setCurrentIndex, a page that has just come forward may still carry old or default geometry, since Qt settles layouts through posted LayoutRequest events. Measuring the radio at that moment could give a meaningless rectangle. QTimer::singleShot with a delay of 0 moves the work to the event loop, after the layout requests that the page switch has posted. I pass the radio as the context object, so a page destroyed in the meantime cancels the call. In the callback I also activate the content widget's layout, because the No caption may have just changed.

For the movement itself, QScrollArea::ensureWidgetVisible fits: it does nothing when the radio is already wholly visible and otherwise scrolls only as far as needed. Its default margins are 50 pixels both ways, and the horizontal one could push a narrow page sideways for no reason. I use 0 horizontally and the row spacing of 6 vertically. That spacing is now a literal in setSpacing, so naming it once keeps the two uses together. In the first example the box goes from 0 to about 122, and in the second from 122 to about 2.

A radio hidden on purpose needs care. The chooser has one profile radio whose visible flag is false, and a layout gives no place to a hidden widget, so its rectangle says nothing about the page. The callback returns early when radio->isHidden() is true, leaving the scroll position alone. A disabled radio is different: it has a place in the box, so choose brings it into view even though its click has no effect.

Several requests can be queued before the event loop runs, for instance when choose is called twice in a row. They run in the order they were made, so the last one for a box decides its position. Pages behind the front one are handled too, using the geometry of their last layout. The box for a request comes from unitScrolls_, which receives one entry per unit page in page order, so the page index selects it directly.

A test should show the page in a window short enough to scroll, call choose for a low radio, process events and check that the radio's rectangle lies inside the viewport. A second should scroll down, call enterCsvSource and expect the No radio in view. A third should click a wholly visible radio and expect an unchanged scroll value on that page. Existing callers of choose still get the page and the checked state before the call returns; only the scroll position follows on the next pass of the event loop.

@@ -5,7 +5,8 @@
  * checked radio and No caption from the model without firing handlers, and choiceChanged carries
  * the model's answer on whether to offer the dialog. places_ keeps each unit page's tab indexes so
  * choose can bring a page forward before clicking its radio. A FocusWheel ties the unit scroll
- * boxes and the country and maker tab controls together.
+ * boxes and the country and maker tab controls together. A radio that choose picks, or that sync
+ * finds newly checked, is scrolled into view in its box once the page has been laid out.
  */
 #include "ui/intake/profile_chooser_page.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -28,6 +30,23 @@
 namespace {
 // Each byte becomes one letter; the tables' names are used as object names and property values.
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The space between two radios of a unit page, also kept free around a radio scrolled into view.
+constexpr int kRadioSpacing = 6;
+
+// Scrolls a unit page's box just far enough to show `radio`, which lies in it. This waits for the
+// event loop: a page brought forward in the same call has no settled geometry yet. Requests run in
+// the order they were made, so the last one for a box decides its position.
+void showInBox(QScrollArea* scroll, QRadioButton* radio) {
+  QTimer::singleShot(0, radio, [scroll, radio] {
+    // A hidden radio has no place in the layout to scroll to.
+    if (radio->isHidden()) return;
+    // The No caption may have changed since the rows were last placed.
+    scroll->widget()->layout()->activate();
+    // No margin sideways: only the radio itself may move the box horizontally.
+    scroll->ensureWidgetVisible(radio, 0, kRadioSpacing);
+  });
+}
 
 QTabWidget* tabs(QWidget* parent, QTabWidget::TabPosition pos) {
   auto* t = new QTabWidget(parent);
@@ -92,7 +111,7 @@
     auto* box = new QWidget(scroll);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(10, 8, 8, 8);
-    col->setSpacing(6);
+    col->setSpacing(kRadioSpacing);
     scroll->setWidget(box);
     unitScrolls_.push_back(scroll);
     const int unitIdx = units->addTab(scroll, fromCp(info.unitCaption));
@@ -171,9 +190,14 @@
 }
 
 void ProfileChooserPage::choose(std::size_t radio) {
-  showPageOf(profiles::ProfileRadios().at(radio).page);
+  const std::size_t page = profiles::ProfileRadios().at(radio).page;
+  showPageOf(page);
+  QRadioButton* button = radios_.at(radio);
+  // Asked for before the click: the click may open a dialog, whose event loop then serves it. sync
+  // does not ask for it, as it finds the clicked radio checked already.
+  showInBox(unitScrolls_.at(page), button);
   // A radio already checked stays checked and emits no toggled, so the model is not told again.
-  radios_.at(radio)->click();
+  button->click();
 }
 
 void ProfileChooserPage::profileClicked(std::size_t radio) {
@@ -201,10 +225,14 @@
     const std::size_t checked = chooser_.checkedOnPage(p);
     // kNoRadio stands for the page's No radio; any other value is an index into radios_.
     QRadioButton* radio = checked == profiles::ProfileChooser::kNoRadio ? noRadios_[p] : radios_[checked];
+    // A radio the user has just clicked is checked already; its box stays where it is.
+    const bool moved = !radio->isChecked();
     // The radio shows the chooser's state: it is no click. The radio it unchecks
     // reports "off", which no handler takes.
     const QSignalBlocker quiet(radio);
     radio->setChecked(true);
+    // The model moved the check: the radio now checked may lie outside the visible part.
+    if (moved) showInBox(unitScrolls_[p], radio);
   }
 }
 
